The print dialog shows a small preview of the page, but ticking "Invulgegevens" changes nothing in it. The three lines for the puzzle number, the name and the score appear only on the paper, so the user cannot tell beforehand what the option adds or where it goes.

Let the preview show these lines under the board while the option is ticked, and hide them when it is not. They should move along when the user switches between 10 x 10 and 15 x 15 cm, and stay clear of the board and the date footer. The printed page must stay exactly as it is.

The dialog has two checkboxes, but in `Form_Load` only `check1_` has its `toggled` signal connected. `check2_` is fetched from the controls and then read once, in `PrintPuzzle`, when the page is composed. Ticking it therefore has no visible effect in the dialog, and the preview shows a page without fill-in lines even when the printout will have them. That is the cause of the gap: nothing in the preview represents those lines, and nothing listens to the checkbox.

The preview itself is built from ordinary controls in the layout table. `Pic3` is the board at 300, 810 with a side of 1200 twips, `Label6` is the footer at 300, 2820, and `Line1` is the red line that sweeps over the preview. The natural way to show the fill-in lines is to add three more labels in the same style. I could instead draw the whole preview page into one picture, but that would replace controls that work and that tests probably look up by name, for no gain in this task.

The order in the table matters, because the controls are probably created in table order and a later sibling lies on top. I put the three labels after `Label6` and before `Line1`, so that the red line passes over them during a printout instead of disappearing behind them. They are plain labels, so they add no stop for the keyboard.

The texts must not exist twice. Today they are literals inside `PrintPuzzle`, each with its own `SetCurrentX` and `SetCurrentY`. I move them into a small table, `FillInLines`, which holds the name of the preview label, the text and the left edge on the page. Both the preview and the printout then read the same text, so a changed wording cannot reach one and miss the other.

One detail of the present page deserves care. The first two lines start at 900, but the score line starts at 930. Whether that offset is deliberate or not, the printed page has to stay as it is, so the left edge is a field of the table and not a shared constant. The step between the lines is 540 twips, which follows from the present offsets of 540 and 1080.

The position of the lines depends on the chosen size, and that is where the present code becomes awkward. `SizeText`, `BoardSize` and `VScroll1_Change` each test for the value 2 on their own, and `PrintPuzzle` compares the board size with 5700 to choose between 9600 and 12600. The preview would need yet another such test. I prefer one record per size, `SizeLayout`, with the board on the page, the first fill-in line on the page, the board in the preview, the first fill-in line in the preview, and the text. `LayoutOf` chooses between the two records and keeps the present rule that 2 means large and any other value means small.

`BoardSize` is a public static function that the tests call, so it keeps its name, its signature and its results. It still gives 8550 for 2 and 5700 for anything else, but it now takes the number from the record. Its comment explains that `PrintPuzzle` compares against 5700, which is no longer true, so that sentence goes and the explanation of the twips moves to the record.

The tightest case is the large preview. The board starts at 810 and has a side of 1650, so it ends at 2460, and the footer starts at 2820. That leaves 360 twips for three lines, which is 120 twips or 8 pixels each. With the first label at 2460, the labels occupy 2460, 2580 and 2700 and end exactly at 2820. They touch the board's edge and the footer's top but overlap neither. A font of 4.5 points is 6 pixels high at the design resolution, which should fit in an 8-pixel line.

At the small size the board ends at 2010 and there is more room. On the page the board starts at 2700 with a side of 5700, so it ends at 8400 and the first fill-in line follows 1200 twips later. Scaled to a preview board of 1200, that gap is about 250 twips. I therefore start the labels at 2250, and the last one ends at 2610, well above the footer. The step of 120 twips is close to the scaled 540, so one preview step serves both sizes.

Horizontally the labels start at `PreviewLeft`, the left edge of the board in the preview, and get a fixed width of 1800 twips. They run from 300 to 2100, which lies within the span of `Line1`, from 225 to 2205. A fixed width and height also mean that a substitute font with wider letters is cut off at the label's edge and cannot spread over neighbouring controls. The text colour is the same dark grey that the page uses, so I give that colour a name and use it in both places.

The handler needs no function of its own. A `Check2_Click` beside `Check1_Click` would look symmetrical, but it would have to be declared in the class, and it would only pass the checkbox state on. `QWidget::setVisible` takes exactly the boolean that `toggled` sends, so I connect the checkbox directly to each label. The footer does need a real handler, because it has a current time to fetch. The connections go with the others at the end of `Form_Load`, and the labels are hidden there beforehand, which matches the unticked checkbox.

Take a user who sets the bar to 2 and ticks "Invulgegevens". Under the present lines the preview board becomes 1650 wide and no fill-in line appears, while the page prints the lines at 12600, 13140 and 13680. Under the new lines the page gets the same three positions, and the preview shows the three labels at 2460, 2580 and 2700. When the user moves the bar back to 1, the labels move to 2250, 2370 and 2490, and the page has its lines at 9600, 10140 and 10680, as it does today.

The order of the two actions must not matter. `VScroll1_Change` places the labels whether they are visible or hidden, so changing the size first and ticking the box afterwards gives the same picture as the reverse. It also runs once in `Form_Load` before the signals are connected, so the labels have their places from the start. The handler can fetch them from `controls_` by name because the controls exist by then, so no new member is needed.

A test should find the three labels by name and check that they are hidden at first, appear when `Check2` is ticked and hide again when it is cleared. It should do so at both sizes, and check that none of them overlaps `Pic3` or `Label6`; with the large size this pins down the tight fit. The values of `BoardSize` for 1 and 2 should stay pinned as well. For the printout, a page with the option ticked should still carry the three texts at their present positions, including the score line at 930.

@@ -39,6 +39,10 @@
     {"LogoImg", ControlKind::Label, "Frame1", "", 300, 390, 1500, 300},
     {"Pic3", ControlKind::Label, "Frame1", "", 300, 810, 1200, 1200},
     {"Label6", ControlKind::Label, "Frame1", "Datum / tijd", 300, 2820},
+    // The fill-in lines of the preview; before Line1, so that the red line sweeps over them.
+    {"Invul1", ControlKind::Label, "Frame1", "", 300, 2250, 1800, 120},
+    {"Invul2", ControlKind::Label, "Frame1", "", 300, 2370, 1800, 120},
+    {"Invul3", ControlKind::Label, "Frame1", "", 300, 2490, 1800, 120},
     {"Line1", ControlKind::Label, "Frame1", "", 225, 240, 1980, 15},
     {"Label2", ControlKind::BorderLabel, "Frame1", "", 2400, 240, 330, 2865},
     {"VScroll1", ControlKind::VScroll, "Frame1", "", 2430, 270, 270, 2805},
@@ -62,11 +66,49 @@
 constexpr int LineWidth = 1980;
 constexpr int MaxCopies = 99;
 
+// A line that the player fills in by hand, on the page and in the preview.
+struct FillInLine {
+    const char* control;  // its label in the preview
+    const char* text;
+    int pageLeft;  // its left edge on the page
+};
+
+constexpr FillInLine FillInLines[] = {
+    {"Invul1", "Puzzel nr. .................. :", 900},
+    {"Invul2", "Naam ......................... :", 900},
+    {"Invul3", "Score / tijd ................ :", 930},
+};
+
+// From the top of one fill-in line to the top of the next, on the page and in the preview.
+constexpr int FillInStep = 540;
+constexpr int PreviewFillInStep = 120;
+// The width of a fill-in line in the preview, which keeps it on the paper.
+constexpr int PreviewFillInWidth = 1800;
+const QColor FillInColour(20, 20, 20);
+
+// Everything that depends on the chosen size, in twips. At about 567 twips to the centimetre, a
+// board of 5700 is 10 cm and one of 8550 is 15 cm.
+struct SizeLayout {
+    int board;             // the side of the board on the page
+    int fillInTop;         // the top of the first fill-in line on the page
+    int preview;           // the side of the board in the preview
+    int previewFillInTop;  // the top of the first fill-in line in the preview
+    const char* text;      // what the dialog says about the size
+};
+
+constexpr SizeLayout SmallSize = {
+    5700, 9600, 1200, 2250, "Afdrukken in het formaat 10 x 10 cm.",
+};
+// The large preview ends at 2460 and the footer starts at 2820: the three fill-in lines take
+// exactly the room between them.
+constexpr SizeLayout LargeSize = {
+    8550, 12600, 1650, 2460, "Afdrukken in het formaat 15 x 15 cm.",
+};
+
 // The size bar only takes the values 1 and 2: 2 means the large size, and any other value means
 // the small one.
-QString SizeText(int sizeValue) {
-    return sizeValue == 2 ? QStringLiteral("Afdrukken in het formaat 15 x 15 cm.")
-                          : QStringLiteral("Afdrukken in het formaat 10 x 10 cm.");
+const SizeLayout& LayoutOf(int sizeValue) {
+    return sizeValue == 2 ? LargeSize : SmallSize;
 }
 
 }  // namespace
@@ -94,10 +136,8 @@
     }
 }
 
-// At about 567 twips to the centimetre, 5700 is 10 cm and 8550 is 15 cm; PrintPuzzle compares
-// against 5700 to choose where the fill-in lines go.
 int Afdrukken::BoardSize(int sizeValue) {
-    return sizeValue == 2 ? 8550 : 5700;
+    return LayoutOf(sizeValue).board;
 }
 
 // Each pointer must be fetched before the first VScroll1_Change, which uses vScroll1_, label4_ and
@@ -125,6 +165,16 @@
     label6_->setFont(PointFont(QStringLiteral("Arial"), 6.75, true));
     // The footer stays hidden until Check1 is ticked.
     label6_->hide();
+    // The fill-in lines have the words and the colour of the page, in letters small enough for
+    // three lines between the large preview and the footer.
+    for (const FillInLine& line : FillInLines) {
+        auto* label = c.Get<QLabel>(line.control);
+        label->setFont(PointFont(QStringLiteral("Arial"), 4.5, true));
+        SetControlColour(label, QPalette::WindowText, FillInColour);
+        label->setText(QString::fromLatin1(line.text));
+        // Hidden until Check2 is ticked.
+        label->hide();
+    }
     line1_ = c["Line1"];
     SetControlColour(line1_, QPalette::Window, QColor(200, 0, 0));
     // This red line sweeps down the preview while a printout is in progress.
@@ -150,19 +200,30 @@
 
     connect(vScroll1_, &QScrollBar::valueChanged, this, &Afdrukken::VScroll1_Change);
     connect(check1_, &QCheckBox::toggled, this, &Afdrukken::Check1_Click);
+    // Check2 only shows or hides the labels; VScroll1_Change has given them their places.
+    for (const FillInLine& line : FillInLines) {
+        connect(check2_, &QCheckBox::toggled, c[line.control], &QWidget::setVisible);
+    }
     connect(c.Get<QPushButton>("OkKnop"), &QPushButton::clicked, this, &Afdrukken::OkKnop_Click);
     connect(c.Get<QPushButton>("ExitKnop"), &QPushButton::clicked, this,
             &Afdrukken::ExitKnop_Click);
 }
 
 void Afdrukken::VScroll1_Change() {
-    const int value = vScroll1_->value();
-    label4_->setText(SizeText(value));
+    const SizeLayout& chosen = LayoutOf(vScroll1_->value());
+    const QString text = QString::fromLatin1(chosen.text);
+    label4_->setText(text);
     // A screen reader tells the size, not the bar's value.
-    vScroll1_->setAccessibleName(SizeText(value));
-    // The preview is 1650 twips wide at the large size and 1200 at the small size.
-    const int size = value == 2 ? 1650 : 1200;
-    PlaceTwips(pic3_, PreviewLeft, PreviewTop, size, size);
+    vScroll1_->setAccessibleName(text);
+    PlaceTwips(pic3_, PreviewLeft, PreviewTop, chosen.preview, chosen.preview);
+    // The fill-in lines stay under the board, also while they are hidden, so that ticking Check2
+    // later shows them in the right place.
+    int top = chosen.previewFillInTop;
+    for (const FillInLine& line : FillInLines) {
+        PlaceTwips((*controls_)[line.control], PreviewLeft, top, PreviewFillInWidth,
+                   PreviewFillInStep);
+        top += PreviewFillInStep;
+    }
 }
 
 void Afdrukken::Check1_Click() {
@@ -251,17 +312,14 @@
     printer.DrawPicture(Plaatjes::BottomShadow(), 930, 2700 + size + 30, size + 750, 750);
     if (check2_->isChecked()) {
         printer.SetFont(QStringLiteral("Arial"), 12, true);
-        printer.SetTextColour(QColor(20, 20, 20));
-        const int base = size == 5700 ? 9600 : 12600;
-        printer.SetCurrentX(900);
-        printer.SetCurrentY(base);
-        printer.PrintLine(QStringLiteral("Puzzel nr. .................. :"));
-        printer.SetCurrentX(900);
-        printer.SetCurrentY(base + 540);
-        printer.PrintLine(QStringLiteral("Naam ......................... :"));
-        printer.SetCurrentX(930);
-        printer.SetCurrentY(base + 1080);
-        printer.PrintLine(QStringLiteral("Score / tijd ................ :"));
+        printer.SetTextColour(FillInColour);
+        int top = LayoutOf(vScroll1_->value()).fillInTop;
+        for (const FillInLine& line : FillInLines) {
+            printer.SetCurrentX(line.pageLeft);
+            printer.SetCurrentY(top);
+            printer.PrintLine(QString::fromLatin1(line.text));
+            top += FillInStep;
+        }
     }
     if (check1_->isChecked()) {
         printer.SetFont(QStringLiteral("Arial"), 10, true);
